The comparison of explained rules with the brute-force count runs only without options and with --clamp. A run that settles conflicts with --keep is never held against it. Cover --keep first and --keep last at the same points, so that a wrongly kept or dropped rule is caught.

The loop in names_exactly_the_rules_that_fire_at_every_telling_point has two passes, with clamp false and then true, and the only option it can append is --clamp. Both passes share one rules vector from whole_base_rules(), which calls distinct_rules() without an argument and so leaves every conflict standing. whole_base() contains a pass that contradicts an earlier one, so the base has the material for --keep, but this comparison never uses it.

The brute force must know which conclusion is kept, otherwise it would expect both rules of a conflict. distinct_rules already takes an optional Keep, so I let whole_base_rules pass one through and build the rules inside the loop. The alternative is to filter conflicting rules in the test by reading order, but that would repeat what Rule_Base does. The cost is that the choice of the kept rule comes from Rule_Base on the expected side too. The comparison therefore pins down that the program honours the option and explains exactly those rules, not that Rule_Base itself chooses correctly.

Take a situation to which the base gives two conclusions. Today whole_base_rules() returns a Base_Rule for each, and both are expected wherever the situation fires. With Keep::last it returns only the conclusion read last, and the arguments become --explain --points points.csv rules.txt --keep last. If the program ignored --keep, its account would name one rule too many and the comparison would fail at that point. With std::nullopt the result is the same as today, so the two present passes keep their expectations.

I list four combinations of options, clamp and keep, and leave --clamp together with --keep out, because clamping changes the inputs while keeping changes the rules. Settling a conflict still leaves its situation one rule, so the number of points where something fires does not change, and the bound on fired and the one for unclamped runs should hold for the new passes too. The trace prints the options, so a failure shows which run it belongs to. The price is two more runs over all the points.

@@ -209,10 +209,10 @@
     Term desired;
 };
 
-/// The rules whole_base() writes, each once, conflicts kept.
-std::vector<Base_Rule> whole_base_rules() {
+/// The rules whole_base() writes, each once; conflicts stand unless `keep` settles them.
+std::vector<Base_Rule> whole_base_rules(std::optional<Keep> keep) {
     std::vector<Base_Rule> rules;
-    for (const Rule& rule : rule_base_of(whole_base()).distinct_rules()) {
+    for (const Rule& rule : rule_base_of(whole_base()).distinct_rules(keep)) {
         rules.push_back({situation_of(rule), rule.term(conclusion)});
     }
     return rules;
@@ -318,14 +318,24 @@
         csv += number_text(point[0]) + "," + number_text(point[1]) + "," +
                number_text(point[2]) + "," + number_text(point[3]) + "\n";
     }
-    const std::vector<Base_Rule> rules = whole_base_rules();
-    for (const bool clamp : {false, true}) {
-        SCOPED_TRACE(clamp ? "clamped" : "as given");
+    // The options as the program gets them, and what they mean to the brute force.
+    struct Way {
+        std::vector<std::string> options;
+        bool clamp;
+        std::optional<Keep> keep;
+    };
+    const Way ways[] = {
+        {{}, false, std::nullopt},
+        {{"--clamp"}, true, std::nullopt},
+        {{"--keep", "first"}, false, Keep::first},
+        {{"--keep", "last"}, false, Keep::last},
+    };
+    for (const auto& [options, clamp, keep] : ways) {
+        SCOPED_TRACE("options " + testing::PrintToString(options));
+        const std::vector<Base_Rule> rules = whole_base_rules(keep);
         std::vector<std::string> arguments = {"--explain", "--points", "points.csv",
                                               "rules.txt"};
-        if (clamp) {
-            arguments.emplace_back("--clamp");
-        }
+        arguments.insert(arguments.end(), options.begin(), options.end());
         const In_Process_Run run =
             explain(arguments, {{"rules.txt", whole_base_file()}, {"points.csv", csv}});
         ASSERT_EQ(run.status, 0) << run.errors;
